The net benchmark times a burst of 1000 guaranteed messages, but its rate has nothing to be compared with and is missing from the summary lines that the collector gathers. Only the round trip gets a reference there. A slowdown in guaranteed delivery under load is therefore easy to overlook, and a reader cannot tell whether the rate is good. Please measure the same burst of 32-byte messages over a plain TCP connection on loopback, and report both rates and their ratio after the usual output, including a collector line. The existing round trip figures must stay as they are.

BM_SessionBurst sends kBurst messages from the joiner, then awaits all of them at the host, and passes state.iterations() * kBurst to SetItemsProcessed. The benchmark library turns that into an items-per-second column, and this is the only place where the result appears. The function never calls record, so g_seconds has no entry for the burst and main has nothing to print about it.

The round trip is treated differently. It is recorded under "session", the bare UDP figure is recorded under "udp", and main passes both to korva::bench::compare. That function prints the tab-separated line from which the collector builds its table. The burst needs the same treatment, which means a reference measured in the same process and a comparison line of its own.

The first question is what the reference should be. Bare UDP is the obvious candidate because the round trip already uses it, but it does not suit a burst. A thousand datagrams sent before any is read can overflow the receiving socket's buffer, and UDP drops the excess silently. A blocking recv that expects all 1000 would then wait forever, and a version that tolerated losses would no longer measure the same work as a guaranteed burst.

TCP is the fair counterpart, since it also delivers every byte in order and resends what is lost. The comparison then says how much the session's guarantee costs next to the one the operating system provides. I don't call TCP a floor, as the header comment does for UDP, because a message transport could in principle beat a stream socket on some workloads.

The TCP burst should have the same shape as the session burst: all kBurst messages are sent first, and then all are received, on one thread. Each message gets its own send and its own recv, so both sides pay per message. One large write of 32000 bytes would be much faster, but it would measure bulk copying instead of small messages. The session text is 32 - korva::net::kPacketHeader bytes, which is 23 bytes with a header of 9, so 32 bytes per TCP message matches the packet size.

The connection needs TCP_NODELAY on the sending side. Without it, Nagle's algorithm may hold back a small segment until earlier data is acknowledged, and the receiver may delay that acknowledgement. The tail of a burst could then wait on a timer, which would make the reference look slow for a reason unrelated to throughput. With the option set, each small send can go out at once.

Sending everything before reading anything raises the question of a deadlock. A burst is 1000 * 32 = 32000 bytes, which should fit in the usual loopback socket buffers, but the buffer sizes are system settings and I don't want the benchmark to depend on them silently. If they were too small, a blocking send would wait for a reader that runs later on the same thread. I therefore give the sender a send timeout and the receiver a receive timeout of 5 s each. A stuck burst then ends with SkipWithError instead of hanging the whole run.

A reader thread would also remove the deadlock, but it would add scheduling between threads to the reference, while the session burst sends and receives on one thread. Enlarging the buffers with SO_SNDBUF and SO_RCVBUF is another option, but the system caps those values, and setting them can switch off automatic tuning. The timeout leaves the normal path alone and only matters when something is wrong.

Setting up the connection takes a listener, a connecting socket and an accepted socket. On loopback this works on one thread, because the kernel completes the handshake once listen has been called, so connect returns before accept runs. boundLoopbackSocket already gives a socket bound to a free port together with its address. I put the setup in a small TcpPair struct whose destructor closes both ends, because the benchmark returns early on errors and each of those returns would otherwise leak descriptors. It has an ok flag that the benchmark checks first, as BM_SessionBurst does with Pair.

A stream has no message boundaries, so a plain recv could return fewer than 32 bytes. MSG_WAITALL makes recv wait for the full message, and a count other than 32 is treated as a lost message. In the same way, a send that accepts fewer than 32 bytes counts as a failure, because continuing after it would leave the receiver short.

For the figures I keep using record with seconds per iteration, under "tcp burst" and "session burst". An iteration here is a whole burst, not one message, so the comment on g_seconds has to say so. kBurst moves from a local constant to namespace scope, because both benchmarks and main need the same number. In BM_SessionBurst the clock starts right before the loop, so joining the game stays out of the recorded time.

In main, kBurst divided by the recorded seconds gives messages per second. Suppose a session burst takes 20 ms and a TCP burst takes 2 ms. Today neither the text after the table nor the collector output says anything about the burst. With the new report, the session rate is 1000 / 0.020 = 50000 per second, the TCP rate is 1000 / 0.002 = 500000 per second, and the printed ratio is 0.100. I use three decimals because this ratio may well be below one, where a single decimal would hide most of a change.

A higher rate is better, so this comparison uses Better::Higher, unlike the round trip with its Better::Lower. The new report is printed only when both keys are present, so a filter that selects just one of the two bursts prints no half-filled comparison. The round trip's collector name, values and unit stay unchanged, and the new line comes after it under its own name, so anything that reads the existing figure still finds it.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. An unfiltered run should show the TCP burst in the table and then one extra summary line and one extra collector line. A run filtered to the TCP burst alone should print its table row and no burst comparison. In the full run, each rate in the summary should be close to the items-per-second column of its benchmark, since both cover the same loop in wall time.

@@ -1,9 +1,12 @@
 // Multiplayer messages on loopback: the round trip of a guaranteed message between two
 // sessions next to the round trip of a bare UDP datagram between two sockets (the floor any
-// transport stands on), and the rate of a burst of guaranteed messages. Wall time is
+// transport stands on), and the rate of a burst of guaranteed messages next to the same
+// burst over a bare TCP connection (the guarantee as the system provides it). Wall time is
 // measured, since the cost is mostly waiting; a ratio table follows the usual output.
 #include <benchmark/benchmark.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,8 +25,12 @@
 using korva::test::boundLoopbackSocket;
 using korva::test::freeLoopbackPort;
 
-// Wall seconds per iteration, keyed "udp" and "session". Filled by record after each run and read
-// by main; a later run of the same benchmark overwrites the earlier one.
+// Messages in one iteration of the burst benchmarks.
+constexpr int kBurst = 1000;
+
+// Wall seconds per iteration, keyed "udp" and "session" for the round trips, "tcp burst" and
+// "session burst" for the bursts, where an iteration is all kBurst messages. Filled by record after
+// each run and read by main; a later run of the same benchmark overwrites the earlier one.
 std::map<std::string, double> g_seconds;  // per iteration, by benchmark
 
 // Skipped when there were no iterations, to avoid dividing by zero.
@@ -89,18 +96,66 @@
   record(state, "session", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// All 1000 messages are sent before any is awaited. Items per second is therefore guaranteed
+// Two ends of one TCP connection on loopback. TCP_NODELAY sends each small message at once instead
+// of holding it until earlier ones are acknowledged. A send or recv that makes no progress gives up
+// after 5 s, so that a burst too large for the socket buffers fails instead of hanging.
+struct TcpPair {
+  int sender = -1, receiver = -1;
+  bool ok = false;
+  TcpPair() {
+    sockaddr_in address;
+    int listener = boundLoopbackSocket(SOCK_STREAM, address);
+    sender = socket(AF_INET, SOCK_STREAM, 0);
+    // The system completes the handshake once listen was called, so connect does not wait for accept.
+    if (listen(listener, 1) == 0 &&
+        connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      receiver = accept(listener, nullptr, nullptr);
+    close(listener);
+    if (receiver < 0) return;
+    int on = 1;
+    timeval limit{5, 0};
+    ok = setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+         setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  ~TcpPair() {
+    if (sender >= 0) close(sender);
+    if (receiver >= 0) close(receiver);
+  }
+};
+
+// The reference for BM_SessionBurst: as many messages of 32 bytes, all sent before any is read, with
+// one send and one recv for each.
+void BM_TcpBurst(benchmark::State& state) {
+  TcpPair p;
+  if (!p.ok) return state.SkipWithError("no connection on loopback");
+  constexpr ssize_t kBytes = 32;
+  char buffer[kBytes] = "ping";
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i)
+      if (send(p.sender, buffer, kBytes, 0) != kBytes) return state.SkipWithError("not sent");
+    // A stream keeps no message boundaries; MSG_WAITALL waits for the whole message.
+    for (int i = 0; i < kBurst; ++i)
+      if (recv(p.receiver, buffer, kBytes, MSG_WAITALL) != kBytes) return state.SkipWithError("lost");
+  }
+  record(state, "tcp burst", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// All kBurst messages are sent before any is awaited. Items per second is therefore guaranteed
 // messages delivered per second.
 void BM_SessionBurst(benchmark::State& state) {
   Pair p;
   if (!p.ok) return state.SkipWithError("no game on loopback");
-  constexpr int kBurst = 1000;
   std::string text(32 - korva::net::kPacketHeader, 'x');
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) p.joiner.send(1, text, p.jp, p.hp, true);
     for (int i = 0; i < kBurst; ++i)
       if (!Pair::await(p.host, 1)) return state.SkipWithError("lost");
   }
+  record(state, "session burst", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
@@ -110,6 +165,7 @@
 // time would not show.
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
+BENCHMARK(BM_TcpBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -125,4 +181,15 @@
   if (g_seconds.count("udp") && g_seconds.count("session"))
     korva::bench::compare("net: round trip of a guaranteed message vs bare UDP", g_seconds["session"] * 1e6,
                           g_seconds["udp"] * 1e6, "us", korva::bench::Better::Lower);
+  // The bursts are compared by rate, so here the higher figure is better. The ratio is again session
+  // over reference: for example, 50000/s against 500000/s prints 0.100.
+  if (g_seconds.count("tcp burst") && g_seconds.count("session burst")) {
+    double tcpRate = kBurst / g_seconds["tcp burst"];
+    double sessionRate = kBurst / g_seconds["session burst"];
+    std::printf("\nburst of %d 32-byte messages: bare TCP %.0f/s, guaranteed session messages %.0f/s, "
+                "ratio %.3f\n",
+                kBurst, tcpRate, sessionRate, sessionRate / tcpRate);
+    korva::bench::compare("net: rate of a burst of guaranteed messages vs bare TCP", sessionRate, tcpRate,
+                          "messages/s", korva::bench::Better::Higher);
+  }
 }
